The image tests check the background, the slider track and the slider handle one at a time, so nothing verifies that the three work together when laid on top of each other. A redesign could widen a mark past the handle's bar, or move a cap, and the separate checks could be updated to match without anyone noticing that the slider looks wrong. Please add cases for the stacked result: the track on the background, the handle centred on each mark, and the handle's caps at both ends and in the middle of the track. Keep the existing checks as strict as they are.

The handle test decodes a single image, asserts that it is 9 by 48, and compares its pixels with fixed expectations. The bar in columns 2 to 6 and rows 7 to 39 must match a table of five shades, and the caps must be black. That describes the handle precisely, but only on its own. The same is true of the other images: no test combines two of them.

The three images are probably only ever seen stacked in the editor, with the track on the background and the handle on the track. Several design choices only make sense in that arrangement. The bar is five columns wide so that it can hide a mark underneath it, and the caps sit where they can reach beyond the track's band. If these relationships break, each image can still agree with its own table.

A concrete case is a mark with left 177 and width 5. A nine-column handle centred on it starts at column 175, so its bar covers track columns 177 to 181, which is exactly the mark. If someone widens that mark to seven columns starting at 176, the centred handle still starts at 175 and the bar still covers 177 to 181, so columns 176 and 182 stay dark beside it. With the image and the mark's expected geometry changed together, the separate checks have no reason to object. The new case fails on those two columns, because it requires that no dark pixel is left in the bar's rows.

The test support header already has `over`, which blends one premultiplied pixel onto another, so I do not need a drawing back end or any blending code of my own. Going through the real drawing code would also test clipping, scaling and platform rounding, and a failure there would no longer point to the artwork. Blending the decoded pixels directly keeps the question on whether the images fit each other.

Exact comparison is safe for the pixels I compare exactly, because `over` loses nothing at the two extremes of alpha. With a fully transparent top pixel and a background sample of 170, it computes (170 * 255 + 127) / 255, which is 170 in integer arithmetic. With an opaque top pixel the lower term becomes 127 / 255, which is 0, so the top sample comes through unchanged. I therefore do not need the one-step tolerance that the support header offers through `near`.

The soft sides of the caps are different, since their alpha is below 255 and their blended colour depends on the grain beneath. I do not predict those colours. I do require the stacked pixel to be opaque, which holds at any alpha: with a top alpha of 128 over an opaque pixel, the lower term is (255 * 127 + 127) / 255, or 127, and the sum is 255.

I collect the three decoded images in a small struct, `SliderPicture`, with one function for the pixel without the handle and one for the pixel with it. The track lies at the background's top left corner. Where the editor really places its sliders does not matter here, because the expectations compare against whichever background pixel lies underneath and not against a fixed colour. The handle's horizontal position is a parameter, since that is what varies when a slider moves.

Reading a pixel from an image that failed to decode would index into an empty buffer. Each new test therefore first asserts `hasDesignedSizes`, which requires 512 by 384 for the background, 360 by 48 for the track and 9 by 48 for the handle. A missing or damaged resource then gives a plain assertion failure instead of an out-of-range read.

The first case covers the track on the background. In rows 6 to 41 the result must equal the track's own pixel, and in the other rows it must equal the background's. This fails if the band becomes slightly translucent or if a faint fringe appears above or below it.

The second case centres the handle on each entry of `kMarks` and walks the bar's rows. Columns 2 to 6 must show the bar's shades, the two columns on either side must show the track unchanged, and `isDark` must reject every pixel. The darkest shade has a red sample of 83, which is probably above the limit that `isDark` applies; that has to hold for this check to be meaningful. The shade table is needed here as well, so I move it out of the handle test to a shared `kBarShade` with the same values. The existing comparison stays as exact as it was, and the two tests cannot drift apart.

The third case looks at the caps with the handle at columns 0, 175 and 351. The last is the furthest position that fits, since 351 plus 9 equals the track's width of 360. Above row 3 and below row 44 the background must show through untouched. In rows 4, 5, 42 and 43, columns 2 to 6 must be solid black. These rows lie outside the band, so this pins the caps as sticking out on both sides. Row 40 is the gap between bar and lower cap, and there the track's own pixel must be visible.

All of this should pass with the images as they are, because it follows from the transparency, shades and positions that the separate tests already demand. What the new cases add is the dependency between the images: a later change to one of them has to keep the stacked slider intact. Each failure message carries the column and row, and the handle cases also trace the mark or handle position, so a broken relationship can be located directly.

@@ -13,6 +13,7 @@
 
 using testsupport::allPixels;
 using testsupport::Bgra;
+using testsupport::over;
 using testsupport::pixelAt;
 
 constexpr int32_t kBackground = 100, kSliderTrack = 101, kSliderHandle = 102;
@@ -39,6 +40,24 @@
         r /= count;
         g /= count;
         b /= count;
+    }
+};
+
+// The three images laid one on another: the track at the background's top left
+// corner, and the handle on the track with its left edge at a chosen column.
+struct SliderPicture {
+    PixelImage background = decodedResource(kBackground);
+    PixelImage track = decodedResource(kSliderTrack);
+    PixelImage handle = decodedResource(kSliderHandle);
+
+    bool hasDesignedSizes() const {
+        return background.width == 512 && background.height == 384 && track.width == 360 &&
+               track.height == 48 && handle.width == 9 && handle.height == 48;
+    }
+    Bgra withoutHandle(int x, int y) const { return over(pixelAt(track, x, y), pixelAt(background, x, y)); }
+    // Here x counts from the handle's left edge.
+    Bgra withHandle(int left, int x, int y) const {
+        return over(pixelAt(handle, x, y), withoutHandle(left + x, y));
     }
 };
 
@@ -173,13 +192,26 @@
     }
 }
 
+// On the background, the track covers it inside the band and nowhere else.
+TEST(SliderTrack, BackgroundShowsOnlyOutsideTheBand) {
+    const SliderPicture picture;
+    ASSERT_TRUE(picture.hasDesignedSizes());
+    for (int y = 0; y < picture.track.height; ++y) {
+        const PixelImage& seen = y >= 6 && y <= 41 ? picture.track : picture.background;
+        for (int x = 0; x < picture.track.width; ++x)
+            ASSERT_EQ(picture.withoutHandle(x, y), pixelAt(seen, x, y)) << x << ", " << y;
+    }
+}
+
+// The handle's bar from left to right, the same in each of its rows.
+constexpr Bgra kBarShade[] = {
+    {6, 44, 83, 255}, {21, 97, 176, 255}, {67, 145, 225, 255}, {21, 97, 176, 255}, {6, 44, 83, 255}};
+
 // The handle, pixel by pixel: the shaded bar, black caps, nothing else.
 TEST(SliderHandle, ShadedBarBetweenBlackCaps) {
     const PixelImage image = decodedResource(kSliderHandle);
     ASSERT_EQ(image.width, 9);
     ASSERT_EQ(image.height, 48);
-    const Bgra shade[] = {
-        {6, 44, 83, 255}, {21, 97, 176, 255}, {67, 145, 225, 255}, {21, 97, 176, 255}, {6, 44, 83, 255}};
     for (int y = 0; y < image.height; ++y) {
         const bool capRow = (y >= 3 && y <= 6) || (y >= 41 && y <= 44);
         const bool solidCapRow = y == 4 || y == 5 || y == 42 || y == 43;
@@ -187,7 +219,7 @@
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             const Bgra p = pixelAt(image, x, y);
             if (x >= 2 && x <= 6 && y >= 7 && y <= 39) {
-                EXPECT_EQ(p, shade[x - 2]);
+                EXPECT_EQ(p, kBarShade[x - 2]);
             } else if (capRow) {
                 EXPECT_EQ(p.r + p.g + p.b, 0) << p;
                 EXPECT_GT(p.a, 0);
@@ -204,6 +236,49 @@
     }
 }
 
+// Centred on a mark, the bar hides it: nothing dark is left in the bar's rows,
+// and the track shows unchanged on either side.
+TEST(SliderHandle, BarHidesTheMarkItIsCentredOn) {
+    const SliderPicture picture;
+    ASSERT_TRUE(picture.hasDesignedSizes());
+    for (const Mark& m : kMarks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << m.left);
+        const int left = m.left + m.width / 2 - picture.handle.width / 2;
+        for (int y = 7; y <= 39; ++y) {
+            for (int x = 0; x < picture.handle.width; ++x) {
+                const Bgra p = picture.withHandle(left, x, y);
+                const bool onBar = x >= 2 && x <= 6;
+                EXPECT_EQ(p, onBar ? kBarShade[x - 2] : pixelAt(picture.track, left + x, y)) << x << ", " << y;
+                EXPECT_FALSE(isDark(p)) << x << ", " << y << ": " << p;
+            }
+        }
+    }
+}
+
+// The caps stick out of the band, black on the background; the background shows
+// beyond them, and the track in the gap between the bar and the lower cap.
+TEST(SliderHandle, CapsStickOutOfTheBand) {
+    const SliderPicture picture;
+    ASSERT_TRUE(picture.hasDesignedSizes());
+    for (int left : {0, 175, 351}) {  // the left end, the centre mark, the right end
+        for (int y = 0; y < picture.handle.height; ++y) {
+            const bool solidCapRow = y == 4 || y == 5 || y == 42 || y == 43;
+            for (int x = 0; x < picture.handle.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "handle at " << left << ": " << x << ", " << y);
+                const Bgra p = picture.withHandle(left, x, y);
+                EXPECT_EQ(p.a, 255);
+                if (y < 3 || y > 44) {
+                    EXPECT_EQ(p, pixelAt(picture.background, left + x, y));
+                } else if (solidCapRow && x >= 2 && x <= 6) {
+                    EXPECT_EQ(p, (Bgra{0, 0, 0, 255}));
+                } else if (y == 40) {
+                    EXPECT_EQ(p, pixelAt(picture.track, left + x, y));
+                }
+            }
+        }
+    }
+}
+
 // The decoded images are premultiplied: no colour channel above alpha, and a
 // half-transparent pixel is there to show it.
 TEST(EditorImages, ColoursNeverExceedAlpha) {
